On machines described by a device tree, such as many ARM and RISC-V boards, the system report says little that is useful. When /proc/cpuinfo has no "physical id", each core is listed as a separate processor, often with an empty model name. A video card without PCI ids is named by its driver followed by a bare colon.

Cores that share a package should count as one processor wherever the kernel says so. Missing processor model names and vendors, and missing video card ids, should come from what the kernel offers elsewhere. Machines that already report these facts should see no difference.

Processors() is meant to give one entry per physical package, but it only knows one way to recognise a package: the "physical id" key in /proc/cpuinfo. When a block lacks that key, the block's "processor" number becomes the package, so every logical processor ends up as its own entry. That key is typical of x86. The kernels for ARM and RISC-V boards generally do not print it, so one chip with four cores comes out as four processors.

The names suffer in the same way. The model name is taken from "model name" or, when that key is absent, from "Model" in the same block. On 64-bit ARM the processor blocks usually carry neither, and where "Model" does appear it tends to stand in a separate block after the processors. The loop skips that block because it has no "processor" key, so the value is read from the file and then never used.

VideoCards() has a matching weakness. It always builds the name from the driver, a space, and the vendor and device files joined by a colon. Those two files hold PCI ids, and a graphics unit built into the chip is not a PCI device. Both reads then give an empty string, and the name degenerates to the driver followed by " :".

Take a four-core ARM board whose blocks hold "processor" 0 to 3 and "CPU implementer" 0x41, with no "physical id", "model name" or "Model". Today packages gets the keys "0", "1", "2" and "3", and the result is four entries, each with an empty modelName and the vendor "0x41". Suppose physical_package_id reads "0" for all four cores and the first core's compatible property starts with "vendor,core-a". Then the result becomes one entry with the model name "vendor,core-a" and the vendor "0x41".

For the package I keep /proc/cpuinfo as the first source and let PackageOf accept "package" beside "physical id", since some architectures print the number under that key. Only when both are missing does it read topology/physical_package_id in the processor's folder under /sys. I considered always using /sys, which would be more uniform. However, it would add a file read per logical processor on machines that already work, and it would make their result depend on a second source for no gain.

The kernel writes -1 into physical_package_id when it does not know the package. If I took that value literally, every processor with an unknown package would merge into one entry, which is a claim the kernel does not make. So a value that starts with a minus sign is treated like a missing file, and the processor stands for itself as it does now. A simpler rule, that no "physical id" means a single package, would be wrong for multi-socket servers on these architectures.

When a processor does stand for itself, its key becomes "cpu" plus its number instead of the bare number. Real package ids and processor numbers now share one map more often, and a bare "1" could mean either. The prefix rules that collision out. Processors without any package id keep their present order among themselves, because the map still compares text and the common prefix changes nothing: "cpu10" comes before "cpu2", just as "10" comes before "2".

For the model name I first widen the set of keys. "model name" and "Model" stay in front in that order, so a block that has either with a value gives what it gives today. After them come "Model Name", "cpu model" and "cpu", which other architectures use in their processor blocks. FirstValueOf also passes over a key whose value is empty, so an empty "model name" no longer blocks the sources behind it.

If none of those keys has a value, the next source is the compatible property of the processor's own device tree node. I prefer it to the board's name because it identifies the core itself. The board's name is the last resort: "Model" from whichever /proc/cpuinfo block carries it, and failing that the model property at the root of the device tree. A board name is a loose answer to the question of which processor this is, but it still tells a reader of the report more than an empty string does.

The vendor keeps its two keys, so the raw "CPU implementer" code is reported as before. Translating such codes into names would need a table that someone has to maintain, and it would alter values that are already being reported. Only when both keys are missing or empty do I use the part of the compatible string before the comma, which by convention is the vendor. If the string has no comma, the vendor stays empty, since guessing from a bare word would be unreliable.

Device tree properties are not lines of text. Each string ends with a NUL byte, and compatible is a list with several strings one after another. FirstLineOf would therefore return "vendor,core-a", a NUL, "vendor,arch" and another NUL as one value, because it cuts only at a newline and Trimmed does not treat NUL as whitespace. A small separate reader, FirstDeviceTreeStringOf, cuts at the first NUL instead. It returns an empty string for an unreadable file, which lets the fallbacks chain in the same way as the existing readers.

For video cards I consult the device tree only when both PCI files are empty. A card with the driver "gpudrv", no PCI ids and a compatible property that starts with "vendor,gpu-b" is called "gpudrv :" today and becomes "gpudrv vendor,gpu-b". A card with ids 0x1234 and 0xabcd still gives "gpudrv 1234:abcd". If the compatible property is missing as well, the old form with the bare colon remains. The memory size and the driver version are separate facts, and I leave them alone.

One limit is worth accepting openly. A package that mixes two kinds of core is described by its first block only, which is already the rule for packages with a "physical id". Listing each kind separately would break the promise of one entry per package. The system report loops over both Processors() and VideoCards(), so on these boards it will show fewer processors and fuller names. It still has to be checked whether whatever receives the reports compares processor lists over time, because such a board's list will change once.

The paths are fixed, so a test on an arbitrary machine can probably pin down only general properties: for instance, that no video card or processor name contains a NUL byte, and that Processors() never returns more entries than /proc/cpuinfo has "processor" keys. With the files under control, for example in a container with prepared mounts, the cases worth fixing are four cores sharing package 0, a physical_package_id of -1, a compatible list with two strings, and an x86 file with two "physical id" values whose result must equal today's.

@@ -1,8 +1,10 @@
 /*
  * Reads facts about the machine from text files under /etc, /proc and /sys, from uname and from
  * locale environment variables. Small helpers do the shared parsing: Trimmed strips whitespace,
- * FirstLineOf takes a file's first trimmed line, EntriesOf lists a folder in sorted order, and
- * ProcBlocks splits a colon-separated /proc file into blocks. Each reader turns a missing file,
+ * FirstLineOf takes a file's first trimmed line, FirstDeviceTreeStringOf takes the first string of a
+ * device tree property, EntriesOf lists a folder in sorted order, and ProcBlocks splits a
+ * colon-separated /proc file into blocks. Processors and video cards fall back to the device tree
+ * for names that the usual files do not give. Each reader turns a missing file,
  * folder or key into an empty string, zero or empty list rather than an error, so callers test for
  * emptiness.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <dirent.h>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <sys/utsname.h>
@@ -38,6 +41,15 @@
     // A file without a newline makes find return npos, and substr(0, npos) keeps the whole text;
     // an unreadable file gives "".
     return Trimmed(std::string_view(*text).substr(0, text->find('\n')));
+}
+
+// A device tree property holds NUL-terminated strings, several in a row when it is a list, so
+// "vendor,core\0vendor,arch\0" gives "vendor,core"; an unreadable file gives "".
+std::string FirstDeviceTreeStringOf(const std::string& path) {
+    const auto text = ReadWholeFile(path);
+    if (!text) return {};
+    // Without a NUL, find returns npos and the whole text is kept.
+    return Trimmed(std::string_view(*text).substr(0, text->find('\0')));
 }
 
 std::vector<std::string> EntriesOf(const std::string& folder) {
@@ -69,11 +81,13 @@
     return true;
 }
 
+using ProcBlock = std::map<std::string, std::string>;
+
 // "key : value" lines of a /proc file, one map per blank-line separated block.
-std::vector<std::map<std::string, std::string>> ProcBlocks(const std::string& path) {
+std::vector<ProcBlock> ProcBlocks(const std::string& path) {
     // Starts with one empty block so the first key has somewhere to go; an unreadable file gives
     // no blocks at all.
-    std::vector<std::map<std::string, std::string>> blocks(1);
+    std::vector<ProcBlock> blocks(1);
     const auto text = ReadWholeFile(path);
     if (!text) return {};
     size_t position = 0;
@@ -94,6 +108,61 @@
     }
     if (blocks.back().empty()) blocks.pop_back();
     return blocks;
+}
+
+// The value of the first of the keys that the block holds with a non-empty value, else "".
+std::string FirstValueOf(const ProcBlock& block, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto found = block.find(key);
+        if (found != block.end() && !found->second.empty()) return found->second;
+    }
+    return {};
+}
+
+// The /sys folder of the logical processor that a /proc/cpuinfo block describes.
+std::string ProcessorFolder(const ProcBlock& block) {
+    return "/sys/devices/system/cpu/cpu" + FirstValueOf(block, {"processor"});
+}
+
+// A key that is equal for all logical processors of one physical package.
+std::string PackageOf(const ProcBlock& block) {
+    const std::string listed = FirstValueOf(block, {"physical id", "package"});
+    if (!listed.empty()) return listed;
+    // Many architectures leave the package out of /proc/cpuinfo but give it here; the kernel
+    // writes -1 when it does not know the package.
+    const std::string id = FirstLineOf(ProcessorFolder(block) + "/topology/physical_package_id");
+    if (!id.empty() && id.front() != '-') return id;
+    // The processor counts as its own package; the prefix keeps its number apart from package ids.
+    return "cpu" + FirstValueOf(block, {"processor"});
+}
+
+// The board's name. /proc/cpuinfo often gives it in a block of its own after the processors.
+std::string BoardModel(const std::vector<ProcBlock>& blocks) {
+    for (const ProcBlock& block : blocks) {
+        const std::string model = FirstValueOf(block, {"Model"});
+        if (!model.empty()) return model;
+    }
+    return FirstDeviceTreeStringOf("/proc/device-tree/model");
+}
+
+// "vendor,core" gives "vendor"; a string without a comma names no vendor and gives "".
+std::string VendorPrefixOf(const std::string& compatible) {
+    const size_t comma = compatible.find(',');
+    return comma == std::string::npos ? std::string() : compatible.substr(0, comma);
+}
+
+// The facts of the processor in `block`; `blocks` is the whole file, searched for the board's name
+// when nothing names the processor itself.
+ProcessorFacts DescribeProcessor(const ProcBlock& block, const std::vector<ProcBlock>& blocks) {
+    const std::string compatible = FirstDeviceTreeStringOf(ProcessorFolder(block) + "/of_node/compatible");
+    ProcessorFacts facts;
+    // The key differs between architectures.
+    facts.modelName = FirstValueOf(block, {"model name", "Model", "Model Name", "cpu model", "cpu"});
+    if (facts.modelName.empty()) facts.modelName = compatible;
+    if (facts.modelName.empty()) facts.modelName = BoardModel(blocks);
+    facts.vendor = FirstValueOf(block, {"vendor_id", "CPU implementer"});
+    if (facts.vendor.empty()) facts.vendor = VendorPrefixOf(compatible);
+    return facts;
 }
 
 std::optional<std::string> ReadSymbolicLink(const std::string& path) {
@@ -186,18 +255,15 @@
 }
 
 std::vector<ProcessorFacts> Processors() {
+    const std::vector<ProcBlock> blocks = ProcBlocks("/proc/cpuinfo");
     std::map<std::string, ProcessorFacts> packages;
-    for (auto& block : ProcBlocks("/proc/cpuinfo")) {
+    for (const ProcBlock& block : blocks) {
         if (!block.contains("processor")) continue;
-        // Logical processors sharing a physical id collapse into one entry, the first block of the
-        // package supplying its facts; without that key each processor counts as its own package.
-        const std::string package = block.contains("physical id") ? block["physical id"] : block["processor"];
+        // Logical processors of one package collapse into one entry, the first block of the
+        // package supplying its facts.
+        const std::string package = PackageOf(block);
         if (packages.contains(package)) continue;
-        ProcessorFacts facts;
-        // operator[] yields "" when neither key is present.
-        facts.modelName = block.contains("model name") ? block["model name"] : block["Model"];
-        facts.vendor = block.contains("vendor_id") ? block["vendor_id"] : block["CPU implementer"];
-        packages.emplace(package, facts);
+        packages.emplace(package, DescribeProcessor(block, blocks));
     }
     std::vector<ProcessorFacts> processors;
     // The map orders packages by id as text, so "10" comes before "2".
@@ -228,7 +294,13 @@
         if (const auto link = ReadSymbolicLink(device + "/driver")) driver = FileNameOf(*link);
         // Drops a leading 0x, so 0x1002 becomes 1002 in the name.
         const auto hexId = [](std::string id) { return id.rfind("0x", 0) == 0 ? id.substr(2) : id; };
-        card.name = driver + " " + hexId(FirstLineOf(device + "/vendor")) + ":" + hexId(FirstLineOf(device + "/device"));
+        const std::string vendorId = FirstLineOf(device + "/vendor");
+        const std::string deviceId = FirstLineOf(device + "/device");
+        // Graphics built into the chip are no PCI device and have neither id; the device tree names
+        // them instead. Without that name too, only the colon follows the driver.
+        std::string compatible;
+        if (vendorId.empty() && deviceId.empty()) compatible = FirstDeviceTreeStringOf(device + "/of_node/compatible");
+        card.name = driver + " " + (compatible.empty() ? hexId(vendorId) + ":" + hexId(deviceId) : compatible);
         // A missing file reads as "", which strtoull turns into 0.
         card.memoryBytes = std::strtoull(FirstLineOf(device + "/mem_info_vram_total").c_str(), nullptr, 10);
         card.driverVersion = driver.empty() ? std::string() : FirstLineOf("/sys/module/" + driver + "/version");
